While a new cable is being drawn, the picture does not show which device its loose end has reached, so the learner has to guess where to let go. Mark a device under the loose end when it is not the starting device and still has a free port.

After the devices, ZeichneNetz draws one frame, the red 40 x 40 square around AktKomponente, and then goes on to the subnets. While a cable is being drawn, AktKomponente is the device the cable starts from, so this square marks the start and says nothing about the other end. The layer order in the comment above the function puts the rubber band beneath the devices, so its loose end disappears under an icon just when the learner needs to know whether it has arrived.

I look up the device with Komponentenliste.FindeBei at Startpunkt, which holds the loose end while Modus is 2. FindeBei finds a device whose centre is less than 16 pixels away in both directions. The release probably uses the same lookup, which still has to be checked, and a separate distance test here could drift away from it. Drawing the band above the devices would be another way, but it would run across icons and labels and still not say which device is hit. A dotted green frame of the same size differs clearly from the solid red one. Both frames need the same coordinates, so they go into a small helper next to KabelLinie.

The starting device gets no second frame, because a cable to itself makes no sense. A device without a free port gets none either: AddKabel silently refuses a full device, so a frame there would promise too much. The pen has to be solid again afterwards, because the subnets are drawn next and only their colour is certain to be set. The layer list in the function's comment also has to name the new frame.

Take a start at (100, 100), a device with a free port at (300, 200) and the loose end at (310, 205). Today the only frame is Rechteck(80, 80, 120, 120). With the change, Rechteck(280, 180, 320, 220) follows in dotted green. With the loose end at (316, 200) the horizontal distance is exactly 16, so there is no second frame. A test should pin down both positions, a full device, the loose end still on the starting device, and a subnet outline that stays solid while the target is marked.

@@ -19,11 +19,16 @@
     c.Linie(k.GetA()->GetX(), k.GetA()->GetY(), k.GetB()->GetX(), k.GetB()->GetY());
 }
 
+// Draws a 40 x 40 frame around a device's position with the current pen.
+void GeraetRahmen(TLeinwand& c, const TKomponente& k) {
+    c.Rechteck(k.GetX() - 20, k.GetY() - 20, k.GetX() + 20, k.GetY() + 20);
+}
+
 } // namespace
 
 // Paints the whole scene into Puffer in layer order: background, rubber band, cables, picked
-// cable, devices, selection frame, subnets, subnet being drawn; each later layer covers the
-// earlier ones.
+// cable, devices, selection frame, frame of a new cable's target, subnets, subnet being drawn;
+// each later layer covers the earlier ones.
 void TForm1::ZeichneNetz() {
     BildVeraltet = false;
     {
@@ -76,9 +81,20 @@
             c.SetStiftFarbe(clRot);
             c.SetStiftBreite(1);
             c.SetStiftStil(TStrich::Durchgezogen);
-            const int x = AktKomponente->GetX();
-            const int y = AktKomponente->GetY();
-            c.Rechteck(x - 20, y - 20, x + 20, y + 20);
+            GeraetRahmen(c, *AktKomponente);
+
+            // A dotted green frame marks the device a cable being drawn has reached, if it can
+            // take one more cable.
+            if (Modus == 2) {
+                const TKomponente* ziel = Komponentenliste.FindeBei(Startpunkt.x, Startpunkt.y);
+                if (ziel && ziel != AktKomponente && ziel->HatFreienPort()) {
+                    c.SetStiftFarbe(clGruen);
+                    c.SetStiftStil(TStrich::Gepunktet);
+                    GeraetRahmen(c, *ziel);
+                    // The subnets that follow need the solid pen.
+                    c.SetStiftStil(TStrich::Durchgezogen);
+                }
+            }
         }
 
         // Subnets come after the devices, so their frames lie over them; the selected subnet is
